The churn test only has another client's windows coming and going directly on the root. The desktop is also asked about windows inside a host's window, and nothing tests that while they vanish. Cover windows that come and go inside a host's window, each with a child of its own. A child that stays must appear in every listing, and no error may be reported. Also cover the host's window being destroyed while the other client keeps creating windows in it. The existing churn test should keep its checks and also ask for the rectangles of the listed windows' children.

WindowChurn is the only source of races in these tests, and it can produce just one kind. Its thread creates each window under screen->root at (1000, 10), 60 by 40, maps it, and destroys the oldest once more than four are alive. Neither the parent nor the position can be chosen. The test that uses it walks desk.TopLevels(), so the listing that races with destruction is always the listing of the root.

The desktop is also used one level down. CreateChild exists because a host embeds its plug-in's window into a part of its own, and Children takes any parent. The header promises that a window that has gone is left out of a listing, with no exception for the parent. The present loop does call desk.Children(w.id), but the churn's windows have no children, so that call can only find the window itself gone. It never meets a child that disappears halfway through the questions.

I want the same churn with a choice of where it happens, not a second class. The thread, the limit on living windows, the periodic round trip and the cleanup are all the same. A small ChurnPlace struct carries the parent, the position and whether each window holds a child. Its defaults are the root, (1000, 10) and no child, so a plain WindowChurn churn; still places its windows where it does today.

I considered giving the constructor separate parameters. A call such as WindowChurn(host, 10, 10, true) says little about what true means. The PixelRect header defaults its operator==, so the code is already C++20, and designated initializers make the call readable without further helpers.

One argument in xcb_create_window has to change along with the parent. The depth is already XCB_COPY_FROM_PARENT, but the visual is screen->root_visual. That pair is valid under the root, yet it would be a Match error in a parent whose depth differs from the root's. I do not know which visual CreateTopLevel picks, so copying the visual from the parent is the safe choice. Under the root it gives the same visual as before.

The churn also needs a way to show that it really worked. It uses unchecked requests, so if the server refused every window, mMade would still climb past 200 and the test would pass without testing anything. Such errors arrive in the connection's event queue, which nobody reads today. I read the queue right after the round trip that happens on every eighth window and count entries whose response_type is 0. Other entries, such as a keyboard mapping notice, are freed and not counted.

Reading the queue matters for a second reason. Once a host's window is destroyed under the churn, every further creation in it fails, and the unread errors would pile up for as long as the thread runs. The count turns this into a useful signal: when Refused() leaves 0 after the destruction, the other client is known to be still working against a parent that has gone.

The asking loop moves into a template function, askThrough, which takes the listing as a callable. It keeps the present condition, one second and at least 200 windows made, and the same questions in the same order: RootRect, Children, then Capture for a mapped window. It adds one question, RootRect for each child returned. The existing test gets this too, and its expectations after the loop stay as they are.

For the first new test I want a check that does not depend on timing. Requiring that some churned window be seen would be a gamble, because a fast client may destroy each one between the listing and the questions. A child that stays is certain instead. With the host's window at (20, 20) and the child at (80, 50) sized 30 by 20, its rectangle on the root is {100, 70, 130, 90}. Every listing must contain exactly that, mapped, however many siblings vanish meanwhile. If Children gave up on the whole listing when one sibling was gone, missed would rise above 0.

The position matters for Capture as well. The server can only give the picture of a window that lies on the screen, and a capture past the edge is answered with X error 8. At (10, 10) in the host's window, a 60 by 40 window covers {30, 30, 90, 70} on the root, inside the host's own {20, 20, 140, 100}. So desk.Error() must stay empty here, because a vanished window is by contract not told there. I do not add that check to the root churn, whose windows reach x = 1060, since I would then depend on the width of the screen.

When the churn's destructor returns, its thread has destroyed the remaining windows and waited for a reply, so the server has processed those requests. The next Children(host) must then return a single window, the one that stays. This holds without any waiting and would also catch a listing that kept reporting windows already gone.

The second new test destroys the host's window after the churn has made 50 windows, while the thread is still running. It keeps listing until the churn has been refused at least once. From then on Children(host) must be empty, RootRect and Capture must return false, and WaitUntilGone must return true. The refusals belong to the churn's own connection, so neither desk.Error() nor the process's Xlib handler may notice them.

There are a few details of order and lifetime. mPlace has to be declared before mThread, because the thread starts in the constructor and reads it at once. Both new tests call desk.Sync() before the churn starts, since the parent is created on another connection and must exist on the server before the churn names it. Each nested child needs no cleanup, because destroying a window destroys its children with it.

I leave out windows that are hidden and shown again. A window unmapped between the listing and Capture would meet a Match error, which the header says fails the question and is told, so such a churn could not demand an empty Error(). The cases here stay with windows that are destroyed, where the contract is definite.

@@ -19,20 +19,42 @@
 namespace
 {
 
+// Where a churn's windows come: at (x, y) in the parent, the root when 0. Nested, each
+// holds a child of its own, which goes with it.
+struct ChurnPlace
+{
+    unsigned long parent = 0;
+    int16_t x = 1000;
+    int16_t y = 10;
+    bool nested = false;
+};
+
 // Another client's windows coming and going as fast as the server takes them, a few alive
 // at any moment.
 class WindowChurn
 {
   public:
-    WindowChurn() : mThread([this] { run(); }) {}
+    explicit WindowChurn(const ChurnPlace& place = {}) : mPlace(place), mThread([this] { run(); }) {}
     ~WindowChurn()
     {
         mStop = true;
         mThread.join();
     }
     int32_t Made() const { return mMade; }
+    // The requests of the churn's that the server refused, as of its last round trip.
+    int32_t Refused() const { return mRefused; }
 
   private:
+    // Empties the connection's queue; an entry of type 0 is an error.
+    void countRefused(xcb_connection_t* c)
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        {
+            if (e->response_type == 0) ++mRefused;
+            std::free(e);
+        }
+    }
+
     void run()
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -42,14 +64,23 @@
             return;
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t parent = mPlace.parent ? static_cast<xcb_window_t>(mPlace.parent) : screen->root;
         std::deque<xcb_window_t> alive;
         while (!mStop)
         {
             const xcb_window_t w = xcb_generate_id(c);
             const uint32_t overrideRedirect = 1;
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 1000, 10, 60, 40, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+            // Depth and visual both from the parent, so that they match in any parent.
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, mPlace.x, mPlace.y, 60, 40, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                               &overrideRedirect);
+            if (mPlace.nested)
+            {
+                const xcb_window_t inner = xcb_generate_id(c);
+                xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, w, 5, 5, 20, 10, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                xcb_map_window(c, inner);
+            }
             xcb_map_window(c, w);
             alive.push_back(w);
             if (alive.size() > 4)
@@ -58,7 +89,11 @@
                 alive.pop_front();
             }
             // A round trip now and then keeps the server from falling behind.
-            if (++mMade % 8 == 0) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            if (++mMade % 8 == 0)
+            {
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                countRefused(c);
+            }
             xcb_flush(c);
         }
         for (xcb_window_t w : alive)
@@ -69,6 +104,8 @@
 
     std::atomic<bool> mStop{false};
     std::atomic<int32_t> mMade{0};
+    std::atomic<int32_t> mRefused{0};
+    const ChurnPlace mPlace; // before the thread, which reads it
     std::thread mThread;
 };
 
@@ -77,6 +114,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lx", v);
     return text;
+}
+
+// Asks about every window that list gives, over and over while the churn runs: for a second,
+// and until the churn has made 200 windows.
+template <typename List>
+void askThrough(const WindowChurn& churn, XDesktop& desk, const List& list)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end || churn.Made() < 200)
+        for (const XDesktop::Window& w : list())
+        {
+            PixelRect r;
+            LICE_SysBitmap picture;
+            desk.RootRect(w.id, &r);
+            for (const XDesktop::Window& inner : desk.Children(w.id))
+                desk.RootRect(inner.id, &r);
+            if (w.mapped) desk.Capture(w.id, &picture);
+        }
 }
 
 struct XDesktopQueries : ::testing::Test
@@ -105,16 +160,7 @@
     const unsigned long host = desk.CreateTopLevel(20, 20, 120, 80, "host");
     {
         WindowChurn churn;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end || churn.Made() < 200)
-            for (const XDesktop::Window& w : desk.TopLevels())
-            {
-                PixelRect r;
-                LICE_SysBitmap picture;
-                desk.RootRect(w.id, &r);
-                desk.Children(w.id);
-                if (w.mapped) desk.Capture(w.id, &picture);
-            }
+        askThrough(churn, desk, [&] { return desk.TopLevels(); });
     }
     EXPECT_EQ(XDesktop_HostErrors(), 0);
     EXPECT_TRUE(XDesktop_HostErrorHandlerInPlace());
@@ -131,6 +177,67 @@
     desk.Destroy(host);
 }
 
+TEST_F(XDesktopQueries, WindowsThatGoInsideAHostsWindowLeaveTheOneThatStaysInEveryListing)
+{
+    XDesktop desk;
+    ASSERT_TRUE(desk.Ok());
+    const unsigned long host = desk.CreateTopLevel(20, 20, 120, 80, "host");
+    const unsigned long still = desk.CreateChild(host, 80, 50, 30, 20);
+    ASSERT_NE(still, 0u);
+    desk.Sync();
+    int32_t missed = 0;
+    {
+        WindowChurn churn(ChurnPlace{.parent = host, .x = 10, .y = 10, .nested = true});
+        askThrough(churn, desk, [&] {
+            auto children = desk.Children(host);
+            bool kept = false;
+            for (const XDesktop::Window& w : children)
+                kept = kept || (w.id == still && w.mapped && w.onRoot == PixelRect{100, 70, 130, 90});
+            if (!kept) ++missed;
+            return children;
+        });
+        // The windows did come: the server refused none of them.
+        EXPECT_EQ(churn.Refused(), 0);
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(desk.Error(), "");
+    EXPECT_EQ(XDesktop_HostErrors(), 0);
+    EXPECT_TRUE(XDesktop_HostErrorHandlerInPlace());
+
+    // The other client has taken its windows away.
+    const auto left = desk.Children(host);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, still);
+    desk.Destroy(host);
+}
+
+TEST_F(XDesktopQueries, AHostsWindowThatGoesWhileWindowsComeInItAnswersAsGone)
+{
+    XDesktop desk;
+    ASSERT_TRUE(desk.Ok());
+    const unsigned long host = desk.CreateTopLevel(20, 20, 120, 80, "host");
+    desk.Sync();
+    {
+        WindowChurn churn(ChurnPlace{.parent = host, .x = 10, .y = 10, .nested = true});
+        while (churn.Made() < 50)
+            desk.Children(host);
+        desk.Destroy(host);
+        // The other client goes on making windows in the one gone, and is refused.
+        while (churn.Refused() == 0)
+            desk.Children(host);
+
+        PixelRect r;
+        LICE_SysBitmap picture;
+        EXPECT_TRUE(desk.Children(host).empty());
+        EXPECT_FALSE(desk.RootRect(host, &r));
+        EXPECT_FALSE(desk.Capture(host, &picture));
+        EXPECT_TRUE(desk.WaitUntilGone(host, 100));
+    }
+    EXPECT_EQ(desk.Error(), "");
+    EXPECT_EQ(XDesktop_HostErrors(), 0);
+    EXPECT_TRUE(XDesktop_HostErrorHandlerInPlace());
+}
+
 TEST_F(XDesktopQueries, AWindowDestroyedAfterItWasListedAnswersAsGone)
 {
     XDesktop desk;
